The account rule tables leave several answers unpinned. The master switch ACT_SEGU is tried with one rule only, and no table checks that a flag padded with blanks still counts as on. The days to expiry that a warning carries as a number are not compared at all.

I want the flag behaviour checked against the existing cases of every rule, and the number in a warning compared. The boundary cases should also cover the smallest and largest attempt limits, a blank INA_NINT, PER_PASS or DIA_EXPI, a letter in PER_PASS, and a login one second inside the blocking limit. Existing checks stay as they are.

A case in these tables holds policy fields, account facts, the expected answers in order and a text that the reasons must contain. The test compares the list of answers as a whole, so an extra, missing or misplaced answer fails. That is a good base, but it only pins what the case writer put into the fields, and anything in a result outside the answer notation and the reason text goes unchecked.

The first gap is the flags. The INA_USUA table has a case with its flag at "N" and another with ACT_SEGU at "N", both with nine failures against a limit of three. Those cases say nothing about the remaining rules. If the evaluation of, say, the deletion rule stopped honouring the master switch, the INA_USUA cases would still pass, and deletion is a bad action to trigger by mistake.

The program's contract for a flag is broader than "N" versus "S". Only "S" switches a flag on, trailing or leading blanks aside, and every other value, null included, means no. Database columns are often padded, so both halves matter in practice: a padded "S" must work, and a lower-case letter or a blank must not.

I could add a flag-off, a master-off and a padded case to each table by hand. That multiplies near-identical rows and depends on whoever adds the next rule remembering all of them. Since every rule already runs through the same parameterised fixture, I prefer to state the flag behaviour as properties of the fixture. Each existing case then supplies its own facts, and a new table gets the flag checks without extra rows.

The master switch property is simple: for each value that leaves a flag off, I overwrite ACT_SEGU in a copy of the case's fields and expect no answers. Take the INA_USUA case with a limit of "3" and 3 failures. Its present check expects INA_USUA:deactivate with the switch on; the new check runs the same facts with ACT_SEGU at "N", "s", a blank and null, and expects an empty list each time. Cases that expect a policy error are covered too, because a policy that is switched off should not complain about its limits.

The rule's own flag needs more care. The rule to switch off is the part of an expected answer before the colon. Expecting an empty list would be wrong here, because one rule can stand in for another: an expired password under INA_VENC deactivates the account, and with INA_VENC off the change request of CAM_PASS may come through. EXP_CLAV similarly depends on CAM_PASS and may answer once that flag is off. So I only require that the rule I switched off gives no answer, and leave the others free.

A case with an empty expected list gives the own-flag check nothing to do, and it passes trivially. I accept that, because skipping such cases would fill the test output with skips that look like unfinished work. The cases that do expect an answer are the ones that carry the proof.

For padding I go the other way and require identical answers. Every field whose value is "S" becomes "S" followed by three blanks, including the master switch, and the result must equal the case's expected list. The policy helper supplies ACT_SEGU as an unpadded "S" by default, so I put it into the fields first unless the case sets it. The MasterSwitchOff case keeps its "N" and still expects nothing. Values such as "3" or "N" are left alone.

The second gap is the number of days in a warning. The result carries daysLeft as an optional integer beside the Spanish reason, and today only the reason is compared. With a window of 10 and a password set 80 days ago, the present check finds "vence en 10 día(s)" in the text and would pass even if daysLeft held 9 or nothing at all. I add an expected value to the case and compare it, so the same input now also has to yield 10, and an age of 89 has to yield 1.

I read daysLeft only from results that are actual warnings, not policy errors. The field is documented for warnings, and I do not want to fix what other actions put there. The expected value is itself optional and empty by default, so the existing rows that expect no warning need no change, and a warning in a case that does not foresee one fails if it carries a number. I also add an age of 85, which leaves 5 days, so that the number is checked inside the window as well as at its two ends.

The remaining additions are boundary rows. INA_NINT is a single digit and zero is already an error, so the useful extremes are 1 and 9. With a limit of "1", zero failures give nothing and one deactivates; with "9", eight failures give nothing and nine deactivate. A blank INA_NINT belongs with the null and the letter as a policy error, since the digit reader yields nothing for it.

PER_PASS and DIA_EXPI go through the number reader, which yields nothing for null, blank or non-numeric text. A null is already expected to give an error that names the field, so a blank should give the same error and name the same field. I add that for both fields, and a letter for PER_PASS. These rows guard against a conversion that silently turns a blank into 0.

For blocking, the row just below the limit is a full day short, so an implementation that counted calendar days would satisfy it. The table's comment already says that half a day is 43200 seconds, which means the count cannot be in whole days. I therefore add a login 30 days ago less one second, and one 43199 seconds ago against a limit of 0.5; both must leave the account alone. The comment should say that the count is kept to the second.

I leave password age at day granularity, because I do not want to decide in a test how part of a day counts towards expiry; that still has to be checked against the rules. The same restraint applies to a blocking limit of zero. What I add follows from the documented contract of the policy record and from the answers the tables already demand, and the present assertions keep their form.

@@ -17,6 +17,9 @@
     // Text that must occur somewhere in the reasons given, such as the number of days or the name
     // of the field at fault.
     const char *reason = "";
+    // The whole days to expiry that a warning must carry as a number; empty where no warning is
+    // expected.
+    std::optional<int> daysLeft = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -58,6 +61,79 @@
     // empty expected list therefore means that no rule may answer at all.
     EXPECT_EQ(got, c.expected) << reasons.toStdString();
     EXPECT_TRUE(reasons.contains(QString::fromUtf8(c.reason))) << reasons.toStdString();
+}
+
+// The reason words the days left for a reader, while daysLeft gives them as a number, so the two
+// are checked apart. Just real warnings count: a policy error has no days to give.
+TEST_P(Account, WarnsWithTheDaysLeft) {
+    const AccountCase &c = GetParam();
+    const QList<AccountResult> results = evaluarCuenta(policyWith(c.fields), c.facts, testNow);
+    std::optional<int> daysLeft;
+    for (const AccountResult &r : results) {
+        if (r.action == AccountAction::WarnExpiry && !r.policyError)
+            daysLeft = r.daysLeft;
+    }
+    EXPECT_EQ(daysLeft, c.daysLeft);
+}
+
+// The answers alone, in the notation of AccountCase::expected. The tests below use it to put the
+// facts of a case under other flags.
+QStringList answers(const QVariantMap &fields, const AccountFacts &facts) {
+    const QList<AccountResult> results = evaluarCuenta(policyWith(fields), facts, testNow);
+    QStringList got;
+    for (const AccountResult &r : results)
+        got << describe(r);
+    return got;
+}
+
+// Values that leave a flag off: besides "N", the lower-case letter, a blank and a null.
+QVariantList offValues() {
+    return {u"N"_s, u"s"_s, u" "_s, QVariant()};
+}
+
+// Whatever a case calls for, nothing may answer once the master switch is off, not even a policy
+// error.
+TEST_P(Account, IsSilentWithTheMasterSwitchOff) {
+    const AccountCase &c = GetParam();
+    for (const QVariant &off : offValues()) {
+        QVariantMap fields = c.fields;
+        fields.insert(u"ACT_SEGU"_s, off);
+        EXPECT_EQ(answers(fields, c.facts), QStringList())
+            << "ACT_SEGU is " << ::testing::PrintToString(off);
+    }
+}
+
+// Each rule that answers in a case must stop when its own flag is off. Another rule may answer in
+// its place, as CAM_PASS can for INA_VENC, so the check looks for the one rule. A case that
+// expects no answer has nothing to check here.
+TEST_P(Account, DoesNotAnswerWithItsOwnFlagOff) {
+    const AccountCase &c = GetParam();
+    for (const QString &answer : c.expected) {
+        const QString rule = answer.section(u':', 0, 0);
+        const QString prefix = rule + u':';
+        for (const QVariant &off : offValues()) {
+            QVariantMap fields = c.fields;
+            fields.insert(rule, off);
+            const QStringList got = answers(fields, c.facts);
+            EXPECT_EQ(got.filter(prefix), QStringList())
+                << rule.toStdString() << " is " << ::testing::PrintToString(off);
+        }
+    }
+}
+
+// A column may pad its value with blanks, and a padded "S" is still "S": the answers must be those
+// of the plain flags.
+TEST_P(Account, AnswersTheSameWithPaddedFlags) {
+    const AccountCase &c = GetParam();
+    QVariantMap fields = c.fields;
+    // policyWith would supply this switch without padding. A case that sets it keeps its value.
+    if (!fields.contains(u"ACT_SEGU"_s))
+        fields.insert(u"ACT_SEGU"_s, u"S"_s);
+    for (QVariant &value : fields) {
+        if (value.toString() == u"S"_s)
+            value = u"S   "_s;
+    }
+    EXPECT_EQ(answers(fields, c.facts), c.expected);
 }
 
 // Adds the flag with "S", the value that switches a rule on. The insert comes last, so it replaces
@@ -121,6 +197,16 @@
             "ZeroIsPolicyError", attempts(u"0"_s), failures(5), {u"INA_USUA:error"_s}, "INA_NINT"},
         AccountCase{"LetterIsPolicyError", attempts(u"X"_s), failures(5), {u"INA_USUA:error"_s}},
         AccountCase{"NullIsPolicyError", attempts(QVariant()), failures(5), {u"INA_USUA:error"_s}},
+        AccountCase{"BlankIsPolicyError", attempts(u" "_s), failures(5), {u"INA_USUA:error"_s}},
+        AccountCase{"LowestLimitOneShort", attempts(u"1"_s), failures(0), {}},
+        AccountCase{
+            "LowestLimitReached", attempts(u"1"_s), failures(1), {u"INA_USUA:deactivate"_s}},
+        AccountCase{"HighestLimitOneShort", attempts(u"9"_s), failures(8), {}},
+        AccountCase{"HighestLimitReached",
+                    attempts(u"9"_s),
+                    failures(9),
+                    {u"INA_USUA:deactivate"_s},
+                    "tras 9 intentos fallidos"},
         AccountCase{"FlagOff", {{u"INA_USUA"_s, u"N"_s}, {u"INA_NINT"_s, u"3"_s}}, failures(9), {}},
         AccountCase{"MasterSwitchOff",
                     {{u"ACT_SEGU"_s, u"N"_s}, {u"INA_USUA"_s, u"S"_s}, {u"INA_NINT"_s, u"3"_s}},
@@ -154,6 +240,16 @@
                     passwordSet(testNow),
                     {u"CAM_PASS:error"_s},
                     "PER_PASS"},
+        AccountCase{"BlankIsPolicyError",
+                    period(u" "_s),
+                    passwordSet(testNow),
+                    {u"CAM_PASS:error"_s},
+                    "PER_PASS"},
+        AccountCase{"LetterIsPolicyError",
+                    period(u"X"_s),
+                    passwordSet(testNow),
+                    {u"CAM_PASS:error"_s},
+                    "PER_PASS"},
         AccountCase{
             "NegativeIsPolicyError", period(-1), passwordSet(testNow), {u"CAM_PASS:error"_s}}),
     name);
@@ -195,12 +291,20 @@
                     warning(10),
                     passwordSet(testNow.addDays(-80)),
                     {u"EXP_CLAV:warn"_s},
-                    "vence en 10 día(s)"},
+                    "vence en 10 día(s)",
+                    10},
+        AccountCase{"InsideTheWindow",
+                    warning(10),
+                    passwordSet(testNow.addDays(-85)),
+                    {u"EXP_CLAV:warn"_s},
+                    "vence en 5 día(s)",
+                    5},
         AccountCase{"LastDay",
                     warning(10),
                     passwordSet(testNow.addDays(-89)),
                     {u"EXP_CLAV:warn"_s},
-                    "vence en 1 día(s)"},
+                    "vence en 1 día(s)",
+                    1},
         AccountCase{"ExpiredIsAChangeNotAWarning",
                     warning(10),
                     passwordSet(testNow.addDays(-90)),
@@ -213,6 +317,11 @@
                     "CAM_PASS"},
         AccountCase{"NullIsPolicyError",
                     warning(QVariant()),
+                    passwordSet(testNow),
+                    {u"EXP_CLAV:error"_s},
+                    "DIA_EXPI"},
+        AccountCase{"BlankIsPolicyError",
+                    warning(u" "_s),
                     passwordSet(testNow),
                     {u"EXP_CLAV:error"_s},
                     "DIA_EXPI"}),
@@ -233,13 +342,22 @@
     name);
 
 // Inactivity counts from the last login and blocks once the limit is reached, so 29 days pass and
-// 30 do not. The limit may be a fraction: 0.5 days is 12 * 3600 = 43200 seconds. Without a login
+// 30 do not. The count is kept to the second, so a login one second inside the limit still passes.
+// The limit may be a fraction: 0.5 days is 12 * 3600 = 43200 seconds. Without a login
 // the password date is used instead, here 31 days against 30; with neither date there is nothing
 // to count from and no answer. A null limit is an error even for a login at testNow.
 INSTANTIATE_TEST_SUITE_P(BLO_USUA, Account,
                          ::testing::Values(AccountCase{"OneDayShort",
                                                        on(u"BLO_USUA"_s, {{u"NUM_DBLO"_s, 30.0}}),
                                                        lastLogin(testNow.addDays(-29)),
+                                                       {}},
+                                           AccountCase{"OneSecondShort",
+                                                       on(u"BLO_USUA"_s, {{u"NUM_DBLO"_s, 30.0}}),
+                                                       lastLogin(testNow.addDays(-30).addSecs(1)),
+                                                       {}},
+                                           AccountCase{"FractionOneSecondShort",
+                                                       on(u"BLO_USUA"_s, {{u"NUM_DBLO"_s, 0.5}}),
+                                                       lastLogin(testNow.addSecs(-12 * 3600 + 1)),
                                                        {}},
                                            AccountCase{"Reached",
                                                        on(u"BLO_USUA"_s, {{u"NUM_DBLO"_s, 30.0}}),
